When a snapshot file has malformed JSON and the parser also says what it expected, shortening a long error cuts the quoted text too short and can leave a stray quote at the end. The error should keep the full excerpt and the expectation intact, so the mistake is easy to find.

shorten_reader_message takes everything after "; last read: '" as the quoted text and strips one closing quote from the very end. The JSON parser, however, can add a clause after that quote, such as "'; expected string literal" when an object key is broken. The clause then counts towards the 60 bytes of kKeep, and the return statement appends a quote that has nothing to close.

Take an object whose second key is a long run of x with a raw line break in it. The clause "'; expected string literal" is 26 bytes, so today only 34 bytes of the text that was read survive, and the message ends in "string literal'" with a stray quote. With the clause split off first, 60 bytes of that text remain and the message ends in "'; expected string literal". A 40-byte quote with the same clause measures 66 bytes today and is cut for no reason; measured alone it is under the limit, so the message comes back whole.

I look for the clause with rfind, because the text that was read may contain the same words and the parser's own clause comes last. A broken string that itself contains "'; expected " followed by thousands of bytes must still be shortened, so I accept a match only within the final 40 bytes. That leaves room for the names the parser probably uses here: a string literal, the end of input or a single punctuation mark. If a match in that range does come from the file's text, the message is still correct and just keeps slightly more. Raising kKeep would not help, since the clause would still be counted and the extra quote would still appear.

Messages that end directly after the quoted text give the same result as before, provided that text does not itself hold the clause's words within those final 40 bytes, and so do those without the marker. Tests through parse_snapshot should pin a long broken key, a quote that exceeds 60 bytes only because of the clause, and a long string that contains the clause's words near its start.

@@ -67,19 +67,29 @@
 }
 
 // The reader quotes what it read last, which may be most of a long file; the status shows only
-// the end of it, nearest the failure.
+// the end of it, nearest the failure. What the reader expected instead, when it says so after
+// the quote ("'; expected ':'"), is kept whole.
 std::string shorten_reader_message(std::string what) {
   constexpr std::string_view marker = "; last read: '";
+  constexpr std::string_view expected = "'; expected ";
   constexpr std::size_t kKeep = 60;
+  constexpr std::size_t kMaxTail = 40;
   const auto at = what.find(marker);
   if (at == std::string::npos) return what.size() > 512 ? what.substr(0, 512) : what;
   const std::size_t from = at + marker.size();
   std::string quoted = what.substr(from);
-  if (!quoted.empty() && quoted.back() == '\'') quoted.pop_back();
+  // The text read may hold the same words: they are the reader's own only close to the end.
+  std::size_t end = quoted.rfind(expected);
+  if (end == std::string::npos || quoted.size() - end > kMaxTail) {
+    end = quoted.size();
+    if (end > 0 && quoted[end - 1] == '\'') --end;
+  }
+  const std::string tail = quoted.substr(end);
+  quoted.resize(end);
   if (quoted.size() <= kKeep) return what;
   std::size_t start = quoted.size() - kKeep;
   while (start < quoted.size() && (static_cast<unsigned char>(quoted[start]) & 0xC0) == 0x80) ++start;
-  return what.substr(0, from) + "\u2026" + quoted.substr(start) + "'";
+  return what.substr(0, from) + "\u2026" + quoted.substr(start) + tail;
 }
 
 }  // namespace
